A ".VARYCO" step coefficient with one data point gets the right pieces when it is the run's lone varying coefficient. Next to other coefficients or aloft data, it takes values from points that are not its own, so the run integrates with wrong input. Its one value should hold for the whole run in both situations. The rules for building pieces also exist twice, once for a lone coefficient and once for the merge, and should exist once. Records for input that works today must stay the same. For a lone coefficient, the model's TVC may now also be overwritten while the pieces are built.

There are two routes from the coefficients to the piece records. build_pieces sends a lone text coefficient without remaining aloft records to write_single, and everything else to merge. Both apply the same rules: a coefficient is constant before its first point and after its last, a linear one follows the line between neighbouring points, and a step holds the earlier value until the next point. Because the rules are written twice, they can disagree, and for one kind of input they do.

That input is a step coefficient with a single point. In write_single, f and l are then equal, so the loop from f + 1 to l does not run. The result is one record up to the point's time and one up to VCO_LAST_END, both with the same value. That is what a user would expect from one step point.

merge handles the same coefficient differently. It sets next(v) to w.first(v) for a linear coefficient and to w.first(v) + 1 for a step, on the grounds that a step already has its first value. With one point there is no second one, so next(v) is already past w.last(v). The points of all coefficients share one array in input order, so that index normally lands on the next coefficient's first point.

The damage does not end there. A coefficient leaves the search for breakpoints only when q equals w.last(v). An index that starts beyond the last point and only grows by one never meets that condition, so the coefficient keeps taking over values from points that belong to others.

Take a step coefficient 1 with the point (30, 5) and a linear coefficient 2 with the points (0, 10) and (60, 40). They occupy points 1, 2 and 3. Today next(1) becomes 2, which is the first point of coefficient 2. When the merge handles time 0, q is 2 while w.last(1) is 1, so the step branch sets A(1) to 10. From time 0 to time 60, coefficient 1 has the value 10 instead of 5.

With the new starting rule, next(1) is 1, because the first and last points of coefficient 1 coincide. Its breakpoint is at time 30. There q equals w.last(1), so the value is set to 5 with slope 0 and next(1) becomes 0. I expect four records, ending at 0, 30, 60 and 1.0E30, with A(1) equal to 5 and B(1) equal to 0 in each. Coefficient 2 has A = 10 and B = 0.5 in the second and third records, and A = 40 and B = 0 in the last.

I could instead start such a step with next(v) at 0, since nothing changes at its only point. I prefer to let it stop at that point, as a linear coefficient with one point already does. It then goes through the existing branch for the last point, and a lone coefficient still gets a record ending at its point's time, as write_single gives it today.

Once that case is right, merge covers everything write_single does, so I can drop the separate route. The linear points (10, 2) and (20, 4) show it. write_single gives end 10 with A = 2 and B = 0, end 20 with A = 0 and B = 0.2, and end 1.0E30 with A = 4 and B = 0. In merge the first record ends at 10 with the first value, the breakpoint at 10 sets the same line, and the breakpoint at 20 sets the constant 4.

For a lone step, one detail of merge matters. TVC starts from w.TP(w.first(1)), not from the time of next(1). With step points at the same places, the first record therefore ends at 10 and the second at 20, both with A = 2, which matches write_single. Starting from next(1) looks more consistent, but it would lose the record ending at 10. I keep that line and put a comment on it, because someone could easily tidy it away.

The merge also depends on the aloft side, because it ends a record at the minimum of a.TA and TVC. write_single never looks at a.TA. An AloftData without data starts with TA at VCO_LAST_END, so the minimum is normally harmless, but I do not want the lone case to rest on how the caller left that field. build_pieces therefore sets a.TA to VCO_LAST_END whenever a.remaining is false. end_aloft leaves TA at the same value when the aloft records run out.

The arithmetic for a line is now written three times: in write_single, in aloft_slopes and in the linear branch of merge. Each takes the slope from two points and the intercept from the later one. I put this into one helper, with a second helper for a constant value, and use them on both the text and the aloft side. The order of operations stays the same, so the results should too. In the linear branch, t is replaced by w.TP(q), and the present comment already says the two are equal there.

The helper divides by the difference of the two times, so it needs the second to be later. Both callers guarantee this today: next_aloft_record has found a later time before aloft_slopes runs, and add_point accepts only rising times. I keep these reasons as comments at the calls and add no check inside the helper. In the step branch, B is already 0, so setting it again with the constant helper changes nothing.

One side effect is new for a lone coefficient. merge uses s.model.TVC as its working breakpoint, while write_single leaves it alone. RDVCO loads the piece in force at T0 into TVC after the records are written, and runs with several coefficients already go through merge, so this should not matter. It still has to be checked that nothing reads the earlier TVC between those two steps.

A test should pin down the example with the single step point, once before the linear coefficient and once after it, because the wrong index lands on different points in the two orders. It should also compare the records of a lone linear, a lone step and a lone one-point step coefficient with what write_single produces now. A one-point step beside aloft data is worth a case too. Whether the text reader accepts a step with a single point still has to be checked, but write_single copes with one, so merge should as well.

@@ -27,28 +27,17 @@
     s.io.vco.write(platform::Span1<const float>(p.record.data(), 1 + 2 * p.nvc));
 }
 
-// The value is constant before the first point and after the last. Linear points (10, 2) and (20,
-// 4) give three records: end 10 with A = 2, B = 0; end 20 with A = 0, B = 0.2; end 1.0E30 with A =
-// 4, B = 0.
-void write_single(BoxState& s, const VaryingInput& w, Pieces& p) {
-    const int f = w.first(1), l = w.last(1);
-    p.A(1) = w.VP(f);
-    p.B(1) = 0;
-    write_piece(s, p, w.TP(f));
-    for (int i = f + 1; i <= l; ++i) {
-        if (w.kind(1) == Kind::linear) {
-            p.B(1) = (w.VP(i) - w.VP(i - 1)) / (w.TP(i) - w.TP(i - 1));
-            p.A(1) = w.VP(i) - p.B(1) * w.TP(i);
-        } else {
-            // A step holds the earlier point's value up to this point's time; B is still 0 from
-            // above.
-            p.A(1) = w.VP(i - 1);
-        }
-        write_piece(s, p, w.TP(i));
-    }
-    p.A(1) = w.VP(l);
-    p.B(1) = 0;
-    write_piece(s, p, VCO_LAST_END);
+// Coefficient c has the constant value v from here on.
+void set_constant(Pieces& p, int c, float v) {
+    p.A(c) = v;
+    p.B(c) = 0;
+}
+
+// Coefficient c follows the straight line from (t0, v0) to (t1, v1); t1 has to be after t0.
+// Points (0, 10) and (60, 40) give B = 0.5 and A = 40 - 30 = 10.
+void set_line(Pieces& p, int c, float t0, float v0, float t1, float v1) {
+    p.B(c) = (v1 - v0) / (t1 - t0);
+    p.A(c) = v1 - p.B(c) * t1;
 }
 
 // The aloft coefficients' pieces from the record at TA_previous to the one at TA.
@@ -56,10 +45,9 @@
     for (int i = 1; i <= p.nvc - a.first_coef + 1; ++i) {
         const float v0 = aloft_value(a, i, true), v1 = aloft_value(a, i);
         const int c = a.first_coef + i - 1;
-        // The divisor is above 0, because this is called only after next_aloft_record has found a
-        // later time.
-        p.B(c) = (v1 - v0) / (a.TA - a.TA_previous);
-        p.A(c) = v1 - p.B(c) * a.TA;
+        // TA is after TA_previous, because this is called only after next_aloft_record has found
+        // a later time.
+        set_line(p, c, a.TA_previous, v0, a.TA, v1);
     }
 }
 
@@ -71,29 +59,34 @@
         listing_line(s, "RDVCO ERR: LAST TIME OF ALOFT DATA IS BEFORE T0");
         platform::stop("LAST TIME OF ALOFT DATA IS BEFORE T0");
     }
-    for (int c = a.first_coef; c <= p.nvc; ++c) p.A(c) = p.B(c) = 0;
+    for (int c = a.first_coef; c <= p.nvc; ++c) set_constant(p, c, 0);
     a.remaining = false;
     // With TA at the final end time, the minimum with TVC now follows the text coefficients alone.
     a.TA = VCO_LAST_END;
 }
 
+// Writes the records of the n text coefficients and of the aloft ones. A text coefficient is
+// constant before its first point and after its last. Linear points (10, 2) and (20, 4) alone give
+// three records: end 10 with A = 2, B = 0; end 20 with A = 0, B = 0.2; end 1.0E30 with A = 4,
+// B = 0. As step points they give A = 2, 2 and 4 with the same end times.
 void merge(BoxState& s, const VaryingInput& w, AloftData& a, int n, Pieces& p) {
     platform::Array1<int, MAXVCO> next{};  // next point of each coefficient (0: past its last)
     for (int v = 1; v <= n; ++v) {
-        p.A(v) = w.VP(w.first(v));
-        p.B(v) = 0;
+        set_constant(p, v, w.VP(w.first(v)));
         // A linear coefficient first changes at its first point, where its slope begins. A step
-        // already has its first value, so its first change is at the second point.
-        next(v) = w.kind(v) == Kind::linear ? w.first(v) : w.first(v) + 1;
+        // already has its first value, so its first change is at the second point. A step with a
+        // single point has no second one: like a linear one it ends at that point, and its value
+        // holds for the rest of the run.
+        const bool from_first = w.kind(v) == Kind::linear || w.first(v) == w.last(v);
+        next(v) = from_first ? w.first(v) : w.first(v) + 1;
     }
     float& TVC = s.model.TVC;
+    // The first point of coefficient 1 ends a record even for a step, whose value does not change
+    // there.
     TVC = w.TP(w.first(1));
     for (int v = 2; v <= n; ++v) TVC = std::min(TVC, w.TP(next(v)));
     if (a.remaining)
-        for (int i = 1; i <= p.nvc - n; ++i) {
-            p.A(n + i) = aloft_value(a, i);
-            p.B(n + i) = 0;
-        }
+        for (int i = 1; i <= p.nvc - n; ++i) set_constant(p, n + i, aloft_value(a, i));
     write_piece(s, p, std::min(a.TA, TVC));
     for (;;) {
         // On a tie the aloft side moves first: with both at 60 and the next aloft record at 90,
@@ -120,19 +113,16 @@
             // The last value holds for the rest of the run, and 0 in next takes the coefficient
             // out of the search for the next breakpoint.
             if (q == w.last(v)) {
-                p.A(v) = w.VP(q);
-                p.B(v) = 0;
+                set_constant(p, v, w.VP(q));
                 next(v) = 0;
                 continue;
             }
             next(v) = q + 1;
             if (w.kind(v) == Kind::linear) {
-                // Here t equals TP(q), and add_point accepts only rising times, so the divisor is
-                // above 0. Points (0, 10) and (60, 40) give B = 0.5 and A = 40 - 30 = 10.
-                p.B(v) = (w.VP(q + 1) - w.VP(q)) / (w.TP(q + 1) - t);
-                p.A(v) = w.VP(q + 1) - p.B(v) * w.TP(q + 1);
+                // add_point accepts only rising times, so point q + 1 is after point q.
+                set_line(p, v, w.TP(q), w.VP(q), w.TP(q + 1), w.VP(q + 1));
             } else {
-                p.A(v) = w.VP(q);
+                set_constant(p, v, w.VP(q));
             }
         }
         for (int v = 1; v <= n; ++v)
@@ -148,10 +138,10 @@
     // NVC already includes the aloft coefficients, while ncoef counts the text ones only; the
     // difference is the number of aloft slots that merge fills.
     p.nvc = s.model.NVC;
-    if (ncoef == 1 && !a.remaining)
-        write_single(s, w, p);
-    else
-        merge(s, w, a, ncoef, p);
+    // merge ends a record at the minimum of TA and TVC. Without aloft records to come, TA stays at
+    // the final end time, so that the text coefficients alone set the end times.
+    if (!a.remaining) a.TA = VCO_LAST_END;
+    merge(s, w, a, ncoef, p);
 }
 
 }  // namespace boxmodel::vco_detail
